The developer menu test stops at its first failed assertion. A wrong log line therefore hides the state of the balance reports and of the saved mission, and one empty report hides the other two. It also leaves gaps. Of the user missions behind the fault mission, it looks for the check of the next one only, and a report file already lying in the copied tree would pass as one this run wrote. Please make one failed run tell as much as it can, have the mission check followed to its end, and accept only reports written by the run itself. Keep every existing check.

The test starts the program once with a long script and then judges several independent results of that run: the log of the mission check, the three balance reports, the fault mission saved by the editor and the picture of the hub. All of these sit in one test body, so every ASSERT_ macro among them returns from the whole test. That is right for the exit status, because nothing after a broken run means much. It is wrong for the rest, where one result says little about another.

The log comes first and has three such assertions. If in_order does not find the user campaign's count line, ASSERT_GE(userstart, 0) ends the test, and neither the report files nor the saved mission are looked at. A run is expensive compared with the checks on it, so a failed one should tell as much as it can.

The same pattern recurs inside the loop over the reports. Suppose passives.txt is empty. At present ASSERT_GT(t.size(), 2u) compares 0 with 2, fails and leaves the test, so ships.txt and weapons.txt are never read. If the size check sits in a function called once per file, the failure ends only that call, and the loop goes on to the other two files.

The second weakness is in what the log checks cover. The order list takes the user missions up to and including the fault mission, and the line after the findings is then compared with either the next mission's check or "missions checked". Anything later is not looked for. Take a user campaign in which testfaults.mis is followed by zulu1.mis and zulu2.mis. The present lines demand the check of zulu1.mis directly after the findings, but a check that skips zulu2.mis passes.

I fix this by building the complete sequence once, in check_order: the count and missions of main, the count and missions of the user campaign, and finally "missions checked". In the example, zulu1.mis, zulu2.mis and the closing line are then all required, in that order. If the fault mission is the last file, the sequence simply ends with its line and the closing line, so the stricter form also suits that case.

Having the whole sequence also simplifies the comparison after the findings. The present code chooses between two texts, depending on whether fault_at is the last user mission. Since the sequence always ends with "missions checked", the entry after the fault mission's line is always the right one, and no condition is needed. Reading that next entry is safe because the mission line can never be the last element.

The position arithmetic must stay exactly as it is. The findings start two entries after the fault mission's line, and the entry after them must exist as well. The present bound asks for at least faults + 3 + expected.size() log entries. With end defined as the start of the findings plus expected.size(), that is the same as asking for more than end entries. For a fault line at position 40 and five findings, both forms need 48 entries, compare positions 42 to 46 and read the following line at 47.

The system campaign's check keeps its range too. It scans the log from the beginning up to the user campaign's count line and rejects "not found" and "not part of". I pass it the front part of the sequence, which has mains.size() + 2 entries: one count, the missions of main and the user count. I do not extend the scan to the other user missions, because nothing here says that they are free of findings.

The third weakness concerns the report files. The fixture copies a complete tree, and the test then reads output/passives.txt and its two neighbours from that copy. If somebody has written reports in the source tree before, the copy probably brings them along, and old files would satisfy every check on size and line ends. The log line "reports written" does not prove that each of the three files was produced.

I therefore remove the three files in SetUp, right after the copy. fs::remove returns false for a path that does not exist, so a tree without reports, or without the folder, is no special case. I prefer this to asserting that the files are absent, because a used developer tree is a legitimate state and should not fail the test. Deleting the whole output folder would go further than needed, since the program may expect the folder to be there.

An obvious alternative is to split the test into several TEST_F cases. Each case gets its own fixture with its own copied tree, so each would have to run the program again, or the run would have to be shared through static state. The first multiplies the slowest step, and the second works against a TempDir that lives for one test. Plain void functions give the separation I want, because a failed assertion returns only from the function it stands in, and the failure still belongs to the same test.

Turning every ASSERT_ into an EXPECT_ is no option either. A negative position used as an index into the log, or t.substr(t.size() - 2) on an empty text, would go out of range. The assertions guard the statements below them, so each one stays fatal within its own part.

For the editor, reordering is enough. The comparison of the saved mission uses only EXPECT_ macros, whereas the picture starts with ASSERT_GT(shot.w, 0). If the mission is compared first, a missing picture can no longer hide whether the ticked NORETURN flag was saved and the rest of the record kept. The picture then comes last, where its assertion has nothing left to skip. The two do not depend on each other, as one reads the mission file and the other report.ppm.

What the test pins down afterwards is everything it pins down now, plus the full course of the mission check and the origin of the three reports. The stricter order relies on the check visiting files in sorted order, which the test already assumes for main and for the user missions up to the fault mission. The exit status keeps its place in front of everything and still ends the test, because a program that stopped early leaves nothing worth judging part by part.

@@ -61,6 +61,22 @@
     return files;
 }
 
+// The log's line that starts the check of mission FILE of a campaign.
+std::string check_line(const std::string& CAMPAIGN, const std::string& FILE) {
+    return "checking missionfile " + CAMPAIGN + "/" + FILE;
+}
+
+// The mission check's own lines in order: every campaign's count and missions, then its end.
+// What it finds in a mission stands between them.
+lines check_order(const lines& MAINS, const lines& USERS) {
+    lines order = {std::to_string(MAINS.size()) + " main"};
+    for (const std::string& m : MAINS) order.push_back(check_line("main", m));
+    order.push_back(std::to_string(USERS.size()) + " " + USERCAMPAIGN);
+    for (const std::string& m : USERS) order.push_back(check_line(USERCAMPAIGN, m));
+    order.push_back("missions checked");
+    return order;
+}
+
 // The fault mission as LOADMISSION reads it from the tree copy (the working folder).
 MISSIONTYP& fault_mission_record() {
     set_list(CAMPAIGNDEFNAMELIST, {"main", USERCAMPAIGN});
@@ -74,10 +90,55 @@
 
 bool light(Picture::Rgb C) { return C.r > 150 && C.g > 150 && C.b > 150; }
 
+// The balance reports, in the tree's output folder.
+const char* const REPORTFILES[] = {"passives.txt", "ships.txt", "weapons.txt"};
+
+// The parts of a run's outcome, each a function of its own: a failed assertion ends its part,
+// not the test.
+
+// The system campaign's missions name nothing that is not there.  UPTO is the check's order up
+// to the user campaign's count.
+void expect_system_campaign_clean(const ProgramRun& R, const lines& UPTO) {
+    const long userstart = in_order(R, UPTO);
+    ASSERT_GE(userstart, 0) << all_of(R);
+    for (long i = 0; i < userstart; i++) {
+        const std::string& l = R.log[static_cast<size_t>(i)];
+        EXPECT_EQ(l.find("not found"), std::string::npos) << l;
+        EXPECT_EQ(l.find("not part of"), std::string::npos) << l;
+    }
+}
+
+// The fault mission's findings as one list, then the line that follows its own in ORDER: the
+// next mission's check or the end of it.
+void expect_fault_findings(const ProgramRun& R, const lines& ORDER) {
+    const auto fault = std::find(ORDER.begin(), ORDER.end(), check_line(USERCAMPAIGN, FAULTMISSION));
+    ASSERT_NE(fault, ORDER.end());
+    const long at = in_order(R, lines(ORDER.begin(), fault + 1));
+    ASSERT_GE(at, 0) << all_of(R);
+    const lines expected = fault_report();
+    const long first = at + 2, end = first + static_cast<long>(expected.size());
+    ASSERT_GT(R.log.size(), static_cast<size_t>(end)) << all_of(R);
+    EXPECT_EQ(lines(R.log.begin() + first, R.log.begin() + end), expected) << all_of(R);
+    EXPECT_EQ(R.log[static_cast<size_t>(end)], *(fault + 1));
+}
+
+// A report of more than one line, every line ended by CR LF.
+void expect_report(const std::string& PATH) {
+    const std::string t = read_file(PATH);
+    ASSERT_GT(t.size(), 2u);
+    EXPECT_GT(split_lines(t).size(), 1u);
+    size_t crlf = 0;
+    for (size_t i = 0; i + 1 < t.size(); i++) crlf += t.compare(i, 2, "\r\n") == 0;
+    EXPECT_EQ(crlf, static_cast<size_t>(std::count(t.begin(), t.end(), '\n')));
+    EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
+}
+
 struct DeveloperMenu : EditorDir {
     void SetUp() override {
         EditorDir::SetUp();
         copy_demo_tree(dir, "dev");
+        // Reports the tree already held would pass for the run's own.
+        for (const char* r : REPORTFILES) fs::remove(dir.path + "/output/" + r);
     }
 };
 
@@ -94,56 +155,29 @@
     const ProgramRun run = run_korvath(dir, script());
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
 
-    // Every campaign with its count, every mission in order; the system campaign's missions
-    // name nothing that is not there.
-    lines order = {std::to_string(mains.size()) + " main"};
-    for (const std::string& m : mains) order.push_back("checking missionfile main/" + m);
-    order.push_back(std::to_string(users.size()) + " " + USERCAMPAIGN);
-    const long userstart = in_order(run, order);
-    ASSERT_GE(userstart, 0) << all_of(run);
-    for (long i = 0; i < userstart; i++) {
-        EXPECT_EQ(run.log[static_cast<size_t>(i)].find("not found"), std::string::npos)
-            << run.log[static_cast<size_t>(i)];
-        EXPECT_EQ(run.log[static_cast<size_t>(i)].find("not part of"), std::string::npos)
-            << run.log[static_cast<size_t>(i)];
-    }
-    for (auto m = users.begin(); m != fault_at + 1; ++m)
-        order.push_back("checking missionfile " + std::string(USERCAMPAIGN) + "/" + *m);
-    const long faults = in_order(run, order);
-    ASSERT_GE(faults, 0) << all_of(run);
-    // The fault mission's findings as one list, then the next mission's check or the end of it.
-    const lines expected = fault_report();
-    ASSERT_GE(run.log.size(), static_cast<size_t>(faults) + 3 + expected.size());
-    const lines found(run.log.begin() + faults + 2, run.log.begin() + faults + 2 + static_cast<long>(expected.size()));
-    EXPECT_EQ(found, expected) << all_of(run);
-    const std::string after = run.log[static_cast<size_t>(faults) + 2 + expected.size()];
-    EXPECT_EQ(after, fault_at + 1 == users.end()
-                         ? "missions checked"
-                         : "checking missionfile " + std::string(USERCAMPAIGN) + "/" + *(fault_at + 1));
+    // Every campaign with its count, every mission in order, to the end of the check.
+    const lines order = check_order(mains, users);
+    EXPECT_GE(in_order(run, order), 0) << all_of(run);
+    expect_system_campaign_clean(run, lines(order.begin(), order.begin() + static_cast<long>(mains.size()) + 2));
+    expect_fault_findings(run, order);
 
     EXPECT_TRUE(::logged(run, "reports written"));
-    for (const char* r : {"passives.txt", "ships.txt", "weapons.txt"}) {
+    for (const char* r : REPORTFILES) {
         SCOPED_TRACE(r);
-        const std::string t = read_file(dir.path + "/output/" + r);
-        ASSERT_GT(t.size(), 2u);
-        const lines l = split_lines(t);
-        EXPECT_GT(l.size(), 1u);
-        size_t crlf = 0;
-        for (size_t i = 0; i + 1 < t.size(); i++) crlf += t.compare(i, 2, "\r\n") == 0;
-        EXPECT_EQ(crlf, static_cast<size_t>(std::count(t.begin(), t.end(), '\n')));
-        EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
+        expect_report(dir.path + "/output/" + r);
     }
 
-    // The editor's report box shows the findings; the ticked flag was saved at once and the
-    // rest of the mission is as it was.
+    // The flag ticked in the editor was saved at once and the rest of the mission is as it was.
+    MISSIONTYP saved = before;
+    saved.NORETURN = true;
+    EXPECT_FALSE(before.NORETURN);
+    EXPECT_TRUE(fault_mission_record() == saved);
+
+    // The editor's report box shows the findings.  Last, as a missing picture ends the test.
     const Picture shot = read_ppm(dir.path + "/report.ppm");
     ASSERT_GT(shot.w, 0);
     fs::create_directories(std::string(KR_BINARY_DIR) + "/artifacts");
     fs::copy_file(dir.path + "/report.ppm", std::string(KR_BINARY_DIR) + "/artifacts/devmenu_report.ppm",
                   fs::copy_options::overwrite_existing);
     EXPECT_GT(shot.share(light, 0.3, 0.7), 0.001) << "the hub shows its texts";
-    MISSIONTYP saved = before;
-    saved.NORETURN = true;
-    EXPECT_FALSE(before.NORETURN);
-    EXPECT_TRUE(fault_mission_record() == saved);
 }
